The tests for how long a live stream is held back leave gaps in how late data are counted. One check says that pictures in time do not help sound that is late, but it would still pass if they did, because the sound is in time again right afterwards. A stream of sound alone that began long ago is not covered. Neither is a stream far behind that is in time once and then falls behind again. Please cover these three cases, and let the tests state directly which datum in a row brings the change.

The counting of late data is the part of `PlayoutNeed` where a small mistake stays unnoticed longest. The class keeps how often in a row data came too late by `Media`, and it keeps a second count per kind for streams it has given up on. Both counts decide when a playing stream is disturbed, so the tests should fix when they run on and when they start again.

The weakest point is the case where sound is late now and then. In each round the sound is late `patience - 1` times, then a picture comes in time, and then the sound comes at 10, which is in time as well. The message on the picture line says that the other kind's being in time does not help. However, the sound at 10 ends the run before anything could show whether the picture had ended it already.

Suppose a picture in time cleared the count of the sound. Under the present lines each call in that round would still return false and `heldMs()` would still be 220, so the test passes with the mistake in place. What is needed is one more late sound directly after the picture. With separate counts that sound completes the run and `held()` changes. With a shared reset it would take another full `patience` of them.

The new case does exactly this. Sound at 60 gives 220, then sound at 0 comes `patience - 1` times while playing without a change, and then one picture at 0 is noted. The next sound at 0 has to be the one that changes the result, and `heldMs()` has to be -1 afterwards. I keep it apart from the existing case, because that one is about a stream that stays as it is, while this one ends with a change.

To write this clearly I want to ask which datum in a row brought the change. At present that question is spelled as a loop of `EXPECT_FALSE` up to one before the limit, followed by a single `EXPECT_TRUE`. A small fixture helper, `changesAt`, can play the same datum up to a given number of times and return the ordinal of the one for which `note` returned true, or 0 if there was none. It always passes `playing`, since the limits in a row matter only there.

The helper stops at the first change, which keeps its answer unambiguous. For sound at 9 after 60, the present lines expect `patience - 1` times false and then true. The new line expects `changesAt(Media::sound, 9, 2 * patience)` to equal `patience`, which fails both when the change comes too early and when it comes too late. The same holds for the pictures: at -190 the answer over `3 * patience` data is 0, and at -191 it is `patience`. No check is lost, and a failure now prints the actual position.

I do not convert each loop of this kind. The case just before the stream that comes back late ends with data at -5010 and a message of its own, and I leave it alone. In the case that comes back late, though, the first loop calls `note` and ignores the result. There the helper makes the test stricter, because the first delay must now arrive at exactly `behindFor` before the data at -9000 start. The final 9150 is still expected.

The second gap is a stream with sound alone, such as radio. `PlayoutNeed` remembers for each kind whether data of it came at all, so a missing picture should not keep the sound from being judged. With sound at -5000, the change should come at `behindFor` and the result should be 5280. Pictures equally far behind give 5150, because sound needs 130 ms more on its way out. The larger value therefore also shows that the sound's own way is used.

The third gap is the count for a stream that is far behind. The class describes it as a count in a row, so one picture in time must start it again. I note pictures at -5000 `behindFor - 1` times, then one at 100, which must change nothing and leave `heldMs()` at -1. After that a full `behindFor` at -5000 is needed before the result becomes 5150. If the count survived the picture in time, the helper would return 1 instead. If a single picture in time ruled out any later change, it would return 0.

All of this stays within the tests, and the expected values follow from the interface and from the sums already used here. The implementation of `note` still has to agree in the case of sound alone, which it very probably does, since its counts are kept by kind. I reuse `patience` and `behindFor` rather than writing their values, so the new cases follow if those constants are ever adjusted.

@@ -23,6 +23,15 @@
     {
         return m_need.note(media, leadMs * ms, isPlaying);
     }
+    /// Which one of up to `most` equal data in a row changes a playing stream; 0: none of them.
+    int changesAt(Media media, std::int64_t leadMs, int most)
+    {
+        for (int i = 1; i <= most; ++i) {
+            if (note(media, leadMs, playing))
+                return i;
+        }
+        return 0;
+    }
     /// -1: as long as the elements ask for.
     std::int64_t heldMs() const { return m_need.held() ? *m_need.held() / ms : -1; }
 
@@ -89,9 +98,7 @@
 TEST_F(PlayoutNeedOf, APlayingStreamThatStaysTooLateIsWhatTheElementsAskFor)
 {
     note(Media::sound, 60);
-    for (int i = 1; i < patience; ++i)
-        EXPECT_FALSE(note(Media::sound, 9, playing)) << i;
-    EXPECT_TRUE(note(Media::sound, 9, playing));
+    EXPECT_EQ(changesAt(Media::sound, 9, 2 * patience), patience);
     EXPECT_EQ(heldMs(), -1);
     EXPECT_FALSE(note(Media::sound, 9, playing)) << "once";
 }
@@ -108,16 +115,24 @@
     EXPECT_EQ(heldMs(), 220);
 }
 
+// Pictures in time must not hide that the sound is late all the while.
+TEST_F(PlayoutNeedOf, APlayingStreamsKindsAreLateEachForItself)
+{
+    note(Media::sound, 60);
+    EXPECT_EQ(changesAt(Media::sound, 0, patience - 1), 0);
+    EXPECT_FALSE(note(Media::picture, 0, playing));
+    EXPECT_EQ(heldMs(), 220);
+    EXPECT_EQ(changesAt(Media::sound, 0, patience), 1) << "the picture does not end the row";
+    EXPECT_EQ(heldMs(), -1);
+}
+
 // The display takes pictures that are 200 ms late.
 TEST_F(PlayoutNeedOf, APlayingStreamsPicturesMayBeLater)
 {
     note(Media::picture, 60);
     EXPECT_EQ(heldMs(), 90);
-    for (int i = 0; i < 3 * patience; ++i)
-        EXPECT_FALSE(note(Media::picture, -190, playing));
-    for (int i = 1; i < patience; ++i)
-        EXPECT_FALSE(note(Media::picture, -191, playing));
-    EXPECT_TRUE(note(Media::picture, -191, playing));
+    EXPECT_EQ(changesAt(Media::picture, -190, 3 * patience), 0);
+    EXPECT_EQ(changesAt(Media::picture, -191, 2 * patience), patience);
     EXPECT_EQ(heldMs(), -1);
 }
 
@@ -141,14 +156,29 @@
         EXPECT_FALSE(note(Media::picture, -5010, playing)) << "in time now";
 }
 
+// Radio: there are no pictures to wait for.
+TEST_F(PlayoutNeedOf, AStreamOfSoundAloneIsAsLongAsItIsBehind)
+{
+    note(Media::sound, -5000);
+    EXPECT_EQ(changesAt(Media::sound, -5000, 2 * behindFor), behindFor);
+    EXPECT_EQ(heldMs(), 5280);
+}
+
+TEST_F(PlayoutNeedOf, AStreamBehindThatIsInTimeOnceIsCountedAnew)
+{
+    note(Media::picture, -5000);
+    EXPECT_EQ(changesAt(Media::picture, -5000, behindFor - 1), 0);
+    EXPECT_FALSE(note(Media::picture, 100, playing));
+    EXPECT_EQ(heldMs(), -1);
+    EXPECT_EQ(changesAt(Media::picture, -5000, 2 * behindFor), behindFor);
+    EXPECT_EQ(heldMs(), 5150);
+}
+
 TEST_F(PlayoutNeedOf, AStreamThatComesBackLateIsLongerThanBefore)
 {
     note(Media::picture, -5000);
-    for (int i = 0; i < behindFor; ++i)
-        note(Media::picture, -5000, playing);
-    for (int i = 1; i < behindFor; ++i)
-        EXPECT_FALSE(note(Media::picture, -9000, playing)) << i;
-    EXPECT_TRUE(note(Media::picture, -9000, playing));
+    EXPECT_EQ(changesAt(Media::picture, -5000, behindFor), behindFor);
+    EXPECT_EQ(changesAt(Media::picture, -9000, 2 * behindFor), behindFor);
     EXPECT_EQ(heldMs(), 9150);
 }
 
